The tokenizer tests claim to check the token stream contract that the tokenizers share, but much of that contract goes unchecked. Table cases stop once a stream is drained, so they do not show that it stays exhausted, and no test uses a cloned tokenizer. Check both for all four tokenizers, including on empty text, and check that a clone still works after its original is destroyed. Also cover draining a partly read stream, rewriting the current token's text, and two streams of one tokenizer running side by side. Analysers and filters rely on this behaviour.

The header comment says that this file checks the tokenizers and the token stream contract they share. By its own description, though, the shared helper `expect_tokens` only drains a fresh stream and compares text, byte offsets and position. The remaining tests call `next` and `advance` to look at the end of a stream and the reuse of its token. The contract is wider than that: a stream must stay exhausted, `process` must return a count, `token_mut` must allow rewriting in place, and `box_clone` must give an equivalent tokenizer.

The end of a stream is the first weak spot. `drain` goes through `process`, which stops at the first `false` from `advance`. The loop in `expect_tokens` then compares the collected tokens and the function ends. A stream that returned `false` once and then produced another token would pass each table row today. The interface promises `false` from then on, and a filter wrapping a stream may depend on that promise.

The natural place to check this is `expect_tokens` itself, because each table row already passes through it. After the loop I call `advance` and `next` on the same drained stream and expect `false` and a null pointer. The alternative is a separate exhaustion test per tokenizer, which would cover one input each and repeat the same lines. In the helper, inputs with leading separators, trailing separators and no tokens are all covered without touching the rows.

Cloning fits in the same place. `box_clone` exists so that each holder of an analyser owns its own tokenizer, and copying a `TextAnalyzer` is documented as copying the tokenizer too. If a clone cut text differently, a copied analyser would index differently from its source. So the helper takes a clone, opens a stream over the same input and requires the drained tokens to equal the first set. `Token` has a defaulted `operator==`, so this compares all of its members, including `position_length`.

I wrap that comparison in `EXPECT_TRUE` and stream the input into the message. `EXPECT_EQ` on two vectors of `Token` would work, but I see no stream output operator on `Token`, so GoogleTest would probably print raw bytes on failure. The input string is enough to find the failing row, and the loop above has already compared the original tokens field by field. The existing `ASSERT_EQ` on the sizes stays fatal, so the new checks run only when the token count is right.

Take the whitespace row with `"  Hello, World! "`. Under the present lines the helper sees `Hello,` at 2 to 8 and `World!` at 9 to 15, and it finishes there. Under the new lines it also asks the stream twice more, getting `false` and then a null pointer even though two trailing spaces follow the last token. It then gets the same two tokens, with the same offsets and positions, from a clone.

Two small gaps in the inputs matter once the helper does more. The whitespace table ends with a row of separators only, but it has no row for an empty text, so I add one that expects no tokens. The empty tokenizer test calls `next` once per text and never goes through the helper. I keep that check, since it shows that not even an empty token is produced, and I pass both texts to `expect_tokens` with an empty list first. That brings the exhaustion and clone checks to `EmptyTokenizer` as well.

The helper keeps the original alive while it uses the clone, so it cannot show that the clone is independent of it. I therefore want one direct test that clones each of the four tokenizers, destroys the original and only then opens a stream. The input `a_b c` suits this because each tokenizer treats it differently. The simple tokenizer gives `a`, `b` and `c`, the whitespace tokenizer gives `a_b` and `c`, the raw tokenizer gives the whole text, and the empty tokenizer gives nothing. A `box_clone` that returned the wrong kind of tokenizer would fail here too. The table is a plain array because a `std::initializer_list` cannot move the owning pointers into a vector.

Partial draining needs its own test, because the helper always starts from a fresh stream and ignores the count. With `one two three`, one call to `next` takes the first token. `process` must then return 2 and pass on positions 1 and 2, so numbering continues rather than restarting. A second `process` must return 0 and call the sink no further, which I pin by checking that the collected positions still number two.

For `token_mut`, the useful property is what happens on both sides of the next `advance`. On `one two`, I append `rous` to the first token, so `token` must read `onerous` while `offset_to` remains 3, since offsets describe the source text. After the next `advance`, the text must be exactly `two` at position 1. A stream that appended to its reused buffer without clearing it would fail this. I change only the text, because position may be computed from the previous token and rewriting it is a different question.

Token reuse also raises the question of what is shared between streams. Reuse is meant to stay within one stream, so two streams from one tokenizer must not disturb each other. I open `one two` and `uno dos` together and advance both. I then advance only the first, and expect it to read `two` at position 1 while the second still reads `uno` at position 0. A token kept in the tokenizer or in a static variable would fail this check.

The only new include is `<memory>`, because the clone test calls `std::make_unique` directly. The header comment has to change as well, since it describes what the helper compares and what the remaining tests cover. All the expectations follow from the documented interfaces, so no tokenizer should need to change. I avoid checking the token's contents after exhaustion, because the contract does not say what they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the basic tokenizers and the token stream contract they share. Most cases go through
- * expect_tokens, which drains a fresh stream and compares text, byte offsets and position of each
- * token. The tables concentrate on which characters separate tokens, with multi-byte characters
- * showing that offsets count bytes. The remaining tests call next and advance directly to check
- * the end of a stream and the reuse of its token.
+ * expect_tokens, which drains a fresh stream, compares text, byte offsets and position of each
+ * token, checks that the stream stays exhausted and repeats the input on a clone of the tokenizer.
+ * The tables concentrate on which characters separate tokens, with multi-byte characters showing
+ * that offsets count bytes. The remaining tests call the interfaces directly to check the end of a
+ * stream, the reuse and rewriting of its token, partial draining, and that streams and clones are
+ * independent of each other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     EXPECT_EQ(tokens[i].position, expected[i].position);
     EXPECT_EQ(tokens[i].position_length, 1u);
   }
+  // drain stops at the first false, so ask again: an exhausted stream must stay exhausted.
+  EXPECT_FALSE(stream->advance()) << input;
+  EXPECT_EQ(stream->next(), nullptr) << input;
+  // A clone must cut the same input into equal tokens.
+  const BoxTokenizer clone = tokenizer.box_clone();
+  auto clone_stream = clone->box_token_stream(input);
+  EXPECT_TRUE(drain(*clone_stream) == tokens) << "clone differs on: " << input;
 }
 
 TEST(SimpleTokenizerTest, CutsAtEveryCharacterThatIsNeitherLetterNorDigit) {
@@ -86,6 +96,7 @@
       {"  Hello, World!  ", {{"Hello,", 2, 8, 0}, {"World!", 9, 15, 1}}},
       {"a\u3000b", {{"a\u3000b", 0, 5, 0}}},  // ideographic space
       {" \t\r\n", {}},
+      {"", {}},
   };
   for (const Case& c : cases) expect_tokens(WhitespaceTokenizer{}, c.input, c.tokens);
 }
@@ -103,6 +114,7 @@
 
 TEST(EmptyTokenizerTest, YieldsNothing) {
   for (std::string_view text : {"", "some words"}) {
+    expect_tokens(EmptyTokenizer{}, text, {});
     auto stream = EmptyTokenizer{}.box_token_stream(text);
     // A null result on the first call shows that not even an empty token is produced.
     EXPECT_EQ(stream->next(), nullptr);
@@ -125,6 +137,63 @@
   EXPECT_FALSE(stream->advance());
 }
 
+TEST(TokenStreamTest, ProcessHandsOutOnlyTheRemainingTokens) {
+  auto stream = SimpleTokenizer{}.box_token_stream("one two three");
+  ASSERT_NE(stream->next(), nullptr);
+  std::vector<size_t> positions;
+  const auto collect = [&](const Token& token) { positions.push_back(token.position); };
+  EXPECT_EQ(stream->process(collect), 2u);
+  EXPECT_EQ(positions, (std::vector<size_t>{1, 2}));
+  // Nothing is left, so the sink is not called again.
+  EXPECT_EQ(stream->process(collect), 0u);
+  EXPECT_EQ(positions.size(), 2u);
+}
+
+TEST(TokenStreamTest, RewrittenTextLastsUntilTheNextAdvance) {
+  auto stream = SimpleTokenizer{}.box_token_stream("one two");
+  ASSERT_TRUE(stream->advance());
+  stream->token_mut().text += "rous";
+  EXPECT_EQ(stream->token().text, "onerous");
+  // The offsets still name the source text, not the rewritten one.
+  EXPECT_EQ(stream->token().offset_to, 3u);
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token().text, "two");
+  EXPECT_EQ(stream->token().position, 1u);
+}
+
+TEST(TokenStreamTest, StreamsOfOneTokenizerAreIndependent) {
+  const SimpleTokenizer tokenizer{};
+  auto left = tokenizer.box_token_stream("one two");
+  auto right = tokenizer.box_token_stream("uno dos");
+  ASSERT_TRUE(left->advance());
+  ASSERT_TRUE(right->advance());
+  ASSERT_TRUE(left->advance());
+  EXPECT_EQ(left->token().text, "two");
+  EXPECT_EQ(left->token().position, 1u);
+  EXPECT_EQ(right->token().text, "uno");
+  EXPECT_EQ(right->token().position, 0u);
+}
+
+TEST(TokenStreamTest, CloneStreamsAfterItsOriginalIsDestroyed) {
+  struct Case {
+    BoxTokenizer tokenizer;
+    std::vector<std::string> expected;
+  };
+  // Each tokenizer cuts "a_b c" differently, so a clone of the wrong kind fails as well.
+  Case cases[] = {
+      {std::make_unique<SimpleTokenizer>(), {"a", "b", "c"}},
+      {std::make_unique<WhitespaceTokenizer>(), {"a_b", "c"}},
+      {std::make_unique<RawTokenizer>(), {"a_b c"}},
+      {std::make_unique<EmptyTokenizer>(), {}},
+  };
+  for (Case& c : cases) {
+    const BoxTokenizer clone = c.tokenizer->box_clone();
+    c.tokenizer.reset();
+    auto stream = clone->box_token_stream("a_b c");
+    EXPECT_EQ(texts(drain(*stream)), c.expected);
+  }
+}
+
 TEST(TokenStreamTest, TokenDebugListsMembersInOrder) {
   // The embedded quote checks that the debug form escapes the text.
   Token token{0, 5, 0, "he\"y", 1};
